The tray host cannot judge an item that sends its icon as pixel data. `IconShows` only considers an icon file, so an item that publishes its picture through the `IconPixmap` property, with no file to be found, is reported as not showing the art even when the picture is exactly right. Panels draw such icons, and the test's panel should too. When there is no icon file, `IconShows` should judge the largest usable picture in `IconPixmap`. An item whose icon file is found must be judged by that file, as today.

`IconShows` asks `IconFile` for a path and loads a `GdkPixbuf` from it. If the path is empty, `shown` is null, and the `shown &&` in the final condition makes the result false. The status-notifier protocol gives an item a second way to supply its icon, though: the `IconPixmap` property, an array of pictures sent over the bus. For an item that relies on that property, the present answer is false whatever the picture looks like.

That matters because the class plays the panel. A real panel falls back to the pixel data when the named icon cannot be found, so a false here says that the user sees the wrong icon when the user may well see the right one. The tests ask for `host->IconShows("pc1.png")` as a statement about what is shown, not about how the item delivers it.

The fallback belongs in `IconShows` and not in `IconFile`. `IconFile` promises a path and returns an empty string when there is none, so making it cover pixel data would mean writing a temporary file and returning a path that the item never named. `IconShows` already works on a `GdkPixbuf`, and `OpaqueMatch` takes one regardless of where it came from. Filling `shown` from a second source therefore leaves the comparison, the 0.99 threshold and the final `g_object_unref` as they are.

The order is file first, pixels second. An item with a file takes the same path as now and is not asked for `IconPixmap` at all. If a file exists but cannot be loaded, the result stays false: the item pointed to a broken picture, and hiding that behind a fallback would weaken the check. The pixel data is read only when `IconFile` returns an empty string, which also covers an item that names an icon whose file is missing.

The property has the type `a(iiay)`: each picture is a width, a height and its bytes. The bytes are ARGB in network order, so alpha comes first, while a `GdkPixbuf` with an alpha channel stores red, green, blue, alpha. Each pixel therefore has to be reordered. For the bytes FF 20 40 60, an opaque dark blue, the pixbuf has to hold 20 40 60 FF. Copying the bytes straight across would make FF the red value and 60 the alpha, and the comparison would fail on a correct icon. The copy also has to use the pixbuf's row stride instead of assuming that rows are packed.

An item may send several sizes. A panel picks one to suit its height, but this host has no height, so I need a rule. I take the widest picture, because it carries the most detail and is the likeliest to have the size of the art. Accepting a match from any of the pictures would be more lenient, but it would also hand small pictures to `OpaqueMatch`, and I would have to check first how that function treats a shot smaller than the art. Comparing widths is enough, since tray icons are normally square, and the first of two equally wide pictures is kept.

The sizes come from the program under test, so they have to be checked before any pixel is read. A picture counts only if its width and height are positive and its data holds exactly width times height times four bytes. A 2 by 2 picture needs 16 bytes; with 12 it is passed over, and the next picture still gets its chance. I do the multiplication in 64 bits, so two large 32-bit sizes cannot wrap around to a small product. A property of another type, or an empty array, yields no picture, and the result is false.

Take an item with an empty `IconName` and one 128 by 128 picture of `pc1.png`, which is 65536 bytes. Today `file` is empty, `shown` is null and `IconShows("pc1.png")` is false. With the fallback, `shown` is a 128 by 128 pixbuf and the answer depends on `OpaqueMatch`, which should come out above 0.99 for unchanged pixels. The same item asked about different art should still get false. An item with neither a file nor the property also stays at false, because `PropertyValue` gives null for an absent property.

References need some care. `PropertyValue` returns a new reference, so `IconShows` releases it once the picture has been copied out. The pixbuf owns its pixels and does not depend on the variant. While choosing the largest picture, each pixbuf that loses is released, and so is a former favourite when a wider one replaces it.

A test should publish an item without an icon file and cover a matching picture, a picture of other art, two sizes with the matching one second, and a picture whose data is too short. It should also pin the precedence with an item that has a correct file and wrong pixel data, which must still give true. The comment in `IconShows` has to change as well, since a missing file no longer means false by itself.

@@ -4,7 +4,8 @@
  * both, so all of them take the one mutex. Every request goes through Call, which addresses the
  * first item and blocks until the answer. Menu methods first read the item's Menu property for the
  * object path and then speak the menu protocol to it. Before an item has registered, the readers
- * give null or empty results.
+ * give null or empty results. The item's icon is looked for as a file first; without one, the
+ * pictures that the item sends over the bus are used.
  */
 #include "TrayHost.h"
 
@@ -43,6 +44,36 @@
   const std::string text = printed;
   g_free(printed);
   return text;
+}
+
+// One picture of an item's IconPixmap, (iiay), as a new pixbuf; null when the data does not fit the
+// size it claims.
+GdkPixbuf* ReadPixmap(GVariant* pixmap) {
+  gint32 width = 0, height = 0;
+  GVariant* data = nullptr;
+  g_variant_get(pixmap, "(ii@ay)", &width, &height, &data);
+  gsize size = 0;
+  const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(data, &size, sizeof(guint8)));
+  GdkPixbuf* picture = nullptr;
+  // Multiplied in 64 bits, so that large sizes cannot wrap around to a small product.
+  if (width > 0 && height > 0 && size == static_cast<guint64>(width) * static_cast<guint64>(height) * 4)
+    picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  if (picture) {
+    guchar* pixels = gdk_pixbuf_get_pixels(picture);
+    const gsize stride = gdk_pixbuf_get_rowstride(picture);
+    // The bus carries alpha, red, green, blue; a pixbuf holds red, green, blue, alpha.
+    for (gint32 y = 0; y < height; ++y) {
+      guchar* to = pixels + y * stride;
+      for (gint32 x = 0; x < width; ++x, argb += 4, to += 4) {
+        to[0] = argb[1];
+        to[1] = argb[2];
+        to[2] = argb[3];
+        to[3] = argb[0];
+      }
+    }
+  }
+  g_variant_unref(data);
+  return picture;
 }
 
 // One menu entry of a layout, (ia{sv}av), with its children after it.
@@ -91,6 +122,26 @@
   g_variant_unref(children);
 }
 
+// The widest usable picture of an IconPixmap value, a(iiay), as a new pixbuf; null when it has none.
+GdkPixbuf* LargestPixmap(GVariant* pixmaps) {
+  if (!g_variant_is_of_type(pixmaps, G_VARIANT_TYPE("a(iiay)"))) return nullptr;
+  GdkPixbuf* largest = nullptr;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, pixmaps);
+  while (GVariant* pixmap = g_variant_iter_next_value(&iter)) {
+    GdkPixbuf* picture = ReadPixmap(pixmap);
+    g_variant_unref(pixmap);
+    if (!picture) continue;
+    if (largest && gdk_pixbuf_get_width(picture) <= gdk_pixbuf_get_width(largest)) {
+      g_object_unref(picture);
+      continue;
+    }
+    if (largest) g_object_unref(largest);
+    largest = picture;
+  }
+  return largest;
+}
+
 }  // namespace
 
 // Members are built in the order of their declaration, so the mutex, the list and the counts exist
@@ -322,9 +373,16 @@
 
 bool TrayHost::IconShows(const std::string& art) {
   const std::string file = IconFile();
-  GdkPixbuf* shown = file.empty() ? nullptr : gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-  // The art is a file name with its extension, added to the path as it stands. No icon file, or
-  // one that cannot be loaded, gives false.
+  GdkPixbuf* shown = nullptr;
+  if (!file.empty()) {
+    shown = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  } else if (GVariant* pixmaps = PropertyValue("IconPixmap")) {
+    // As a panel does, falls back to the pictures the item sends itself.
+    shown = LargestPixmap(pixmaps);
+    g_variant_unref(pixmaps);
+  }
+  // The art is a file name with its extension, added to the path as it stands. An icon file that
+  // cannot be loaded gives false, and so does an item with neither a file nor a usable picture.
   const bool shows = shown && OpaqueMatch(shown, ORRENDEL_SOURCE_DIR "/icons/" + art) > 0.99;
   if (shown) g_object_unref(shown);
   return shows;
